A test world built from ServiceDoubles can end up with records for a Studio that its service does not hold. When `seedBooking()` is the first seed, the booking carries the Studio's id, but the Studio itself is not added, and a following `useStudio()` is accepted although the booking already belongs to the previous Studio. In release builds, `useStudio()` is also accepted after a user has been seeded. Seeding a booking first should work like seeding a user first, and naming a Studio after the first seed should stop the run with a clear message in release builds too.

The opening comment says that every seed goes through `addStudioOnce()`, so that the Studio in `m_studio` reaches the service exactly once, at the first seed. `seedBooking()` breaks that promise: it passes `booking(id, engineerId, artist)` straight to `service.addBooking()`. The booking takes its `studioId` from `m_studio.id`, so it refers to a Studio that the service may not have yet. The header describes seeds as allowed in any order, so a booking that comes first is a legitimate use.

The second half of the problem follows from the first. `useStudio()` decides whether it is too late by looking at `m_studioAdded`, and `addStudioOnce()` sets that flag when it adds the Studio. A booking seeded first leaves the flag false, so `Q_ASSERT(!m_studioAdded)` passes even in a debug build. Moreover, `Q_ASSERT` normally compiles to nothing in a release build, so there `useStudio()` overwrites `m_studio` even after a user seed has sent the old Studio to the service.

Take a fresh world with the default Studio 7 "North Room", and call `seedBooking(501, 11, "Mara")`, then `useStudio(3, "East Room")`, then `seedEngineer()`. Under the present lines, booking 501 has `studioId` 7, while the later `addStudioOnce()` sends Studio 3, so the service never receives the Studio of the booking. Under the new lines, `seedBooking()` adds Studio 7 before booking 501, and the `useStudio(3, ...)` call ends the process with a message that gives both ids and both names. If `useStudio()` is left out, the booking and Studio 7 are both in the service as soon as `seedBooking()` returns.

A release build with a user seed first goes wrong differently today. The service holds Studio 7, `useStudio(3, "East Room")` changes `m_studio`, and `addStudioOnce()` then skips Studio 3 because the flag is already true. Bookings seeded afterwards carry `studioId` 3, which the service has not been given. A test would probably notice this as an odd name or a missing entry far from the cause, so I want the run to stop at the wrong call.

For the booking I call `addStudioOnce()` at the start of `seedBooking()`. The flag makes that call harmless when a user seed has already run, so worlds that seed an Engineer first get the same single Studio as before. For the late `useStudio()` I use `qFatal()` instead of a warning with an early return. A warning would let a test continue in a Studio that it did not ask for. Adding the second Studio to the service would avoid the unknown id, but it would contradict the rule that everyone seeded works in one Studio.

`booking()` needs separate thought, because it also copies `m_studio.id`. It is const and returns a record that has not been added, so it cannot set `m_studioAdded`, and a draft should not count as a seed. I leave its behaviour alone and say so in a comment: a caller that hands a draft to `service.addBooking()` needs some seed to have supplied the Studio. Casting away const there would hide a side effect in a function that reads as a plain builder.

The visible change for callers is that `seedBooking()` now fixes the Studio, so `useStudio()` has to come before it. `TestServiceDouble.cpp` and `DemoWorld.cpp` both call `useStudio()`, and they probably do so before seeding anything, but the order there still has to be checked. A caller that adds the same Studio to the service by hand and then seeds a booking would now have it twice, which I consider unlikely.

A test should seed a booking into a fresh world, then an Engineer, and check that the Studio name served with the session is "North Room". A second one should call `useStudio(3, "East Room")` first and expect `booking()` to give `studioId` 3 both before and after `seedBooking()`. The fatal case ends the process, so pinning it down takes a child process, which should terminate abnormally and print both Studios in a release build as well as in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Builds a test world of the fake Auth API, fake storage and fake service on one clock, and seeds
- * its users, Engineers, the Studio and bookings. Each seed first adds the user to auth, then the
- * Engineer or owner record to service. Every seed goes through addStudioOnce(), so the Studio held
- * in m_studio reaches the service exactly once, at the first seed.
+ * its users, Engineers, the Studio and bookings. A user seed first adds the user to auth, then the
+ * Engineer or owner record to service; a booking seed adds a booking to service and no user. Every
+ * seed, of a user or of a booking, goes through addStudioOnce(), so the Studio held in m_studio
+ * reaches the service exactly once, at the first seed, and stays the same from then on.
  */
 #include "doubles/ServiceDoubles.h"
 
@@ -29,9 +30,16 @@
 
 void ServiceDoubles::useStudio(qint64 id, const QString &name)
 {
-    // The Studio is sent to the service at the first seed, so renaming it later would leave the
-    // service with the old Studio; debug builds assert against this.
-    Q_ASSERT(!m_studioAdded);
+    // The first seed sends the Studio to the service, and seeded records carry its id. Another
+    // Studio after that would split the world: the service would still hold the old one, while
+    // later seeds would name the new one. Tests would then fail far from the cause, so the run
+    // stops here, in release builds as well as in debug builds.
+    if (m_studioAdded) {
+        qFatal("ServiceDoubles: useStudio(%lld, \"%s\") must come before the first seed, "
+               "which has already added Studio %lld \"%s\"",
+               static_cast<long long>(id), qPrintable(name),
+               static_cast<long long>(m_studio.id), qPrintable(m_studio.name));
+    }
     m_studio.id = id;
     m_studio.name = name;
 }
@@ -66,6 +74,9 @@
     return userId;
 }
 
+// Only drafts the booking, so it does not count as a seed: the Studio is neither added to the
+// service nor fixed by it. A test that hands the draft to service.addBooking() itself relies on
+// another seed to add the Studio, and calls useStudio(), if at all, before it takes the draft.
 FakeVelbrookService::Booking ServiceDoubles::booking(qint64 id, qint64 engineerId,
                                                      const QString &artist) const
 {
@@ -81,10 +92,15 @@
 
 void ServiceDoubles::seedBooking(qint64 id, qint64 engineerId, const QString &artist)
 {
+    // A booking may be the first seed of a world. It carries the Studio's id, so the service has
+    // to know that Studio, and useStudio() must not name another one afterwards.
+    addStudioOnce();
     service.addBooking(booking(id, engineerId, artist));
 }
 
-// The flag makes repeated seeds add the Studio only once.
+// The flag makes repeated seeds add the Studio only once. It also tells useStudio() that the
+// Studio can no longer change, so every seed has to come through here before it adds a record
+// with the Studio's id.
 void ServiceDoubles::addStudioOnce()
 {
     if (!m_studioAdded) {
